The gzip and zstd code in the piece compressor each spell out the same rules in their own loop: look for a cancel, read the next stretch of the file, pass coded bytes to the sink, and choose the error text when one of these stops the piece. The two copies must be kept in step by hand, and the loops even end in different ways. We want each of these rules stated once and used by both codings, so that they cannot drift apart. Coded bytes, checksums, error texts and the moment a cancel is noticed must stay as they are.

Deflate and Zstd do the same job around two different libraries. In each pass of the outer loop they ask Cancelled, then call input.Next, then let the library work on the step, and then give whatever it produced to the sink. Only the library calls differ. The texts "cancelled", "the file could not be read" and "the piece could not be written" each stand in both functions, together with the same early return.

Nothing is wrong with the result today, since the two copies agree. The trouble is that only care keeps them in agreement. If someone moves the cancel test or rewords a message in one loop, gzip and zstd pieces start to behave differently for the same event, and the compiler has nothing to say about it. A further coding would need a third copy.

The loops also finish differently. Deflate runs while input.at is below input.size. Zstd keeps a done flag, which it sets when the inner loop breaks with mode equal to ZSTD_e_end. That mode is chosen exactly when input.at equals input.size, so done is the same condition stored a second time, and a reader has to work that out before trusting it.

I put the reading rules into Input, because it already owns the position, the CRC-32 and the step buffer. It takes the cancel pointer as a member, and Next takes the error string. Next tests for a cancel first and reads afterwards, which is the order both loops have now. Cancelled then has no separate reason to exist, so its null test and load move into Next.

Next also stops reporting a length through a pointer. The step vector is resized to the length of the step, so input.step.size() already says the same thing, and a second variable for it only invites a mismatch. A small Last on Input answers whether the step in hand ends the piece. Both functions need that answer twice, once for the flush mode and once for the outer loop.

For the output side I add a free function, Write, that takes the sink, the buffer, a count and the error string. A count of 0 succeeds without calling the sink, just as the present produced > 0 and buffer.pos > 0 tests skip it. That case is common, because a library may take in a whole step and hold its output back until later.

I also consider one shared loop that takes the library call as a callback. It would remove a little more repetition, but zlib and libzstd describe progress differently. Deflate repeats while avail_out is 0, while Zstd looks at the returned left value or at in.pos, depending on the mode. A callback would need a neutral structure to translate both into, and each library's own rule would become harder to check against its documentation. Keeping two short loops with shared reading and writing seems the better balance.

The cancel pointer goes into Input rather than into every call of Next, because it is fixed for the whole piece, as the source is. The error string stays a parameter, because Deflate and Zstd also write their own library failures to it, and they should keep receiving it openly. Their signatures therefore lose only the cancel argument.

Take a middle of 300000 bytes. With kStep at 131072, the steps are 131072, 131072 and 37856 bytes. Today input.at reaches 300000 after the third read, so Deflate picks Z_SYNC_FLUSH and Zstd picks ZSTD_e_end for that step only. With the new code Last is false after the first two reads and true after the third, so the modes are the same, and both outer loops end after the third step.

Now suppose that cancel becomes true while the second of those steps is being coded. Today the second step is finished, the test at the top of the third pass sets "cancelled", and the function returns false with input.at at 262144. With the new code the third call of Next does the same before it touches the source. The CRC-32 handed back still covers the first 262144 bytes, since CompressPiece stores input.crc whether or not the piece was made.

The boundary case is a middle of exactly 131072 bytes. One read brings at up to size, so the first step is also the last, and no empty step follows it. Changing Zstd to a do loop is safe, because its while loop starts with done false and so always runs at least once. An empty middle does not reach either function, because CompressPiece returns "nothing to compress" before it builds Input.

The inner loop of Zstd keeps its condition but loses the assignment to done. When the mode is ZSTD_e_end it breaks only once left is 0, so the frame is fully written before the outer loop asks Last. For earlier steps it breaks when the input is used up, Last is false, and the next read follows. In Deflate the inner loop still repeats until there is room left in the output buffer.

Callers should notice nothing. The piece cache, the splice test and the content coding fuzzer all go through CompressPiece, whose signature stays as it is. Inside it, only the construction of Input and the two calls change. The initialiser of Input is positional, so cancel has to stand second there, matching its place in the struct. The pointer may be null, and Next allows for that.

Tests should pin the shared rules for both codings with the same cases. A source that refuses its second read should give "the file could not be read", a sink that returns false should give "the piece could not be written", and a cancel that is set before the start should give "cancelled" without the source being called. Lengths of 1, 131072 and 131073 bytes should decode to the input with a matching CRC-32. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -15,27 +15,45 @@
 // tenth of a second at zstd's level 19).
 constexpr size_t kStep = 128u << 10;
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
-
-// Pulls the raw bytes a step at a time, and keeps their CRC-32.
+// Pulls the raw bytes a step at a time, until the piece is cancelled, and
+// keeps their CRC-32. Every coding reads through it, so a cancel and a
+// failed read are met in the same way whatever the library.
 struct Input {
   const PieceSource& source;
+  const std::atomic<bool>* cancel;
   uint64_t size;
   uint64_t at = 0;
   uLong crc = crc32(0, Z_NULL, 0);
   std::vector<uint8_t> step;
-  // The next step's bytes; false when they cannot be read.
-  bool Next(size_t* n) {
-    *n = static_cast<size_t>(std::min<uint64_t>(size - at, kStep));
-    step.resize(*n);
-    if (!source(at, *n, step.data())) return false;
-    crc = crc32(crc, step.data(), static_cast<uInt>(*n));
-    at += *n;
+  // Whether the step in hand is the piece's last.
+  bool Last() const { return at == size; }
+  // Reads the next step's bytes into `step`; false with `error` set when
+  // the piece is cancelled or the bytes cannot be read.
+  bool Next(std::string* error) {
+    if (cancel != nullptr && cancel->load()) {
+      *error = "cancelled";
+      return false;
+    }
+    step.resize(static_cast<size_t>(std::min<uint64_t>(size - at, kStep)));
+    if (!source(at, step.size(), step.data())) {
+      *error = "the file could not be read";
+      return false;
+    }
+    crc = crc32(crc, step.data(), static_cast<uInt>(step.size()));
+    at += step.size();
     return true;
   }
 };
 
-bool Deflate(int level, Input& input, const PieceSink& sink, std::string* error, const std::atomic<bool>* cancel) {
+// Hands the first `n` bytes of `out` to the sink, which is not called for
+// none; false with `error` set when the sink refuses them.
+bool Write(const PieceSink& sink, const std::vector<uint8_t>& out, size_t n, std::string* error) {
+  if (n == 0 || sink(out.data(), n)) return true;
+  *error = "the piece could not be written";
+  return false;
+}
+
+bool Deflate(int level, Input& input, const PieceSink& sink, std::string* error) {
   z_stream z{};
   // Raw deflate (no zlib or gzip wrapper): the response's gzip member
   // wraps the pieces itself.
@@ -46,20 +64,12 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &deflateEnd);
   std::vector<uint8_t> out(256u << 10);
   do {
-    if (Cancelled(cancel)) {
-      *error = "cancelled";
-      return false;
-    }
-    size_t n = 0;
-    if (!input.Next(&n)) {
-      *error = "the file could not be read";
-      return false;
-    }
+    if (!input.Next(error)) return false;
     z.next_in = input.step.data();
-    z.avail_in = static_cast<uInt>(n);
+    z.avail_in = static_cast<uInt>(input.step.size());
     // The last input ends in a sync flush: an empty stored block without
     // the final bit, so the piece ends byte-aligned and blocks may follow.
-    const int flush = input.at == input.size ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    const int flush = input.Last() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -68,17 +78,13 @@
         *error = "zlib deflate failed";
         return false;
       }
-      const size_t produced = out.size() - z.avail_out;
-      if (produced > 0 && !sink(out.data(), produced)) {
-        *error = "the piece could not be written";
-        return false;
-      }
+      if (!Write(sink, out, out.size() - z.avail_out, error)) return false;
     } while (z.avail_out == 0);
-  } while (input.at < input.size);
+  } while (!input.Last());
   return true;
 }
 
-bool Zstd(int level, Input& input, const PieceSink& sink, std::string* error, const std::atomic<bool>* cancel) {
+bool Zstd(int level, Input& input, const PieceSink& sink, std::string* error) {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (context == nullptr) {
     *error = "libzstd cannot start";
@@ -100,19 +106,10 @@
     return false;
   }
   std::vector<uint8_t> out(ZSTD_CStreamOutSize());
-  bool done = false;
-  while (!done) {
-    if (Cancelled(cancel)) {
-      *error = "cancelled";
-      return false;
-    }
-    size_t n = 0;
-    if (!input.Next(&n)) {
-      *error = "the file could not be read";
-      return false;
-    }
-    ZSTD_inBuffer in{input.step.data(), n, 0};
-    const ZSTD_EndDirective mode = input.at == input.size ? ZSTD_e_end : ZSTD_e_continue;
+  do {
+    if (!input.Next(error)) return false;
+    ZSTD_inBuffer in{input.step.data(), input.step.size(), 0};
+    const ZSTD_EndDirective mode = input.Last() ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
       ZSTD_outBuffer buffer{out.data(), out.size(), 0};
       const size_t left = ZSTD_compressStream2(c, &buffer, &in, mode);
@@ -120,16 +117,10 @@
         *error = std::string("libzstd: ") + ZSTD_getErrorName(left);
         return false;
       }
-      if (buffer.pos > 0 && !sink(out.data(), buffer.pos)) {
-        *error = "the piece could not be written";
-        return false;
-      }
-      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) {
-        done = mode == ZSTD_e_end;
-        break;
-      }
+      if (!Write(sink, out, buffer.pos, error)) return false;
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) break;
     }
-  }
+  } while (!input.Last());
   return true;
 }
 
@@ -141,10 +132,10 @@
     *error = "nothing to compress";
     return false;
   }
-  Input input{source, size, 0, crc32(0, Z_NULL, 0), {}};
+  Input input{source, cancel, size, 0, crc32(0, Z_NULL, 0), {}};
   bool made = false;
-  if (coding == Coding::kGzip) made = Deflate(level, input, sink, error, cancel);
-  else if (coding == Coding::kZstd) made = Zstd(level, input, sink, error, cancel);
+  if (coding == Coding::kGzip) made = Deflate(level, input, sink, error);
+  else if (coding == Coding::kZstd) made = Zstd(level, input, sink, error);
   else *error = "no such coding";
   *crc = static_cast<uint32_t>(input.crc);
   return made;
